The benchmark program always runs all seven of its benchmarks, so checking one figure means waiting for the rest, including the mouse hook benchmark that moves the real pointer. Let the command line name the ones to run: idle, cycles, hover, breakdown, dirty, store, hook. They keep today's order, and no names means all of them, with the same summary line. A partial run's summary line has only the figures of the benchmarks that ran. An unknown name prints the valid names and exits with code 2 before measuring. Figures must not depend on an earlier benchmark having set the icon size, reflections or pointer position.

Today `main` takes no parameters and calls seven benchmarks in a fixed sequence: idle, render cycles, hover latency, cycle breakdown, dirty rectangle, store and mouse hook. Whatever is typed after the program name is ignored. Someone working on hover latency therefore pays for the whole run each time, and ends up with the real pointer moved by the hook benchmark, as the comment above that call says.

The need is a choice of benchmarks on the command line. The order is not part of that choice, because the comments in `main` give reasons for it. Idle comes first so that its private memory is not inflated by what the heap keeps from the larger benchmarks. The hook comes last because it moves the pointer and leaves the shell's caches warm. If the order of the arguments decided the order of execution, `hook idle` would quietly produce a worse memory figure, so names select and the program keeps the sequence.

I put the sequence into a table, `kSections`, that pairs each name with the function to run. The alternative is an `if` around each call in `main`, with the names written out a second time for the error message. With the table, the check of the arguments, the list of valid names and the loop that runs the benchmarks all read the same entries. The two ordering comments move to the first and last entries, where a person adding a benchmark would see them.

The functions do not all have the same signature: `BenchRenderCycles` and `BenchHoverLatency` take the icon and the summary, `BenchMouseHook` takes only the summary, and the rest take only the icon. I do not want to give the others parameters they would ignore. Lambdas without captures convert to the plain function pointer the table holds, so they adapt those five, and the two that already fit are entered directly.

The summary line needs care because scripts read it. `Summary` starts every figure at zero, so printing the present format after a partial run would give `hook_p99_ms=0.00` for a hook that was never timed. A script comparing against a limit would take that for an excellent result. I leave the figures of unselected benchmarks out instead: a missing key is noticed, whereas a zero is not. When only benchmarks without a summary figure are chosen, such as `store`, the line is just the word `summary`, so a script still finds the line at the end.

Take the single argument `hover` as an example. At present it changes nothing: all seven benchmarks run and the summary line carries six figures, from `typical_ms` to `hook_p99_ms`. With the selection, only `BenchHoverLatency` runs and the line reads `summary hover_ms=` followed by its median. With no arguments the list of names is empty, `IsWanted` is true for every section, and the pieces of the summary line join up to the same text as the present format string, including the blank line before it.

A mistyped name must not be skipped silently. For `hover idel`, running hover and ignoring the second word would leave the user looking for an idle figure that never comes. The names are therefore checked before OLE and GDI+ are started. The first unknown one is reported on stderr together with the valid names, and `main` returns 2. Using stderr keeps the message out of output that a script collects from stdout. The comparison is exact, so `Hover` is unknown too, and a name given twice still runs its benchmark once.

Running a benchmark on its own exposes a hidden dependency. The lines just before `BenchHoverLatency` end the preceding benchmark by setting the icon size to 24 and reflections to 1, and hover then shows its group without setting either. In a full run it inherits those values from what ran before it. On its own it would use whatever the environment's settings hold at the start, which are probably the same defaults, but a measurement should not rest on that.

I add a small function, `SetTypicalLook`, which sets size 24 and reflections on, and call it at the start of the hover and dirty rectangle benchmarks and before the hook benchmark starts loading groups. In a full run this should repeat values that are already in force, so the figures keep their meaning. I do not call it for idle. Idle runs before anything else and uses the settings as they come, and changing that could alter its figures if the environment reads a user's own settings.

The pointer is a similar matter. Groups are shown at the top left of the screen by default, and a pointer resting there can send its own hover events to the window being measured. The idle benchmark probably moves the pointer aside already, which would shield the later ones in a full run but not in a run without idle. `main` now moves it to the bottom-right corner before the first benchmark, whichever are selected. That uses the same Windows calls the program already relies on, and the pointer is displaced in any full run anyway.

The comment at the top of the source says how to run the program, so it now explains the names and the shorter summary line. It also says the program is run through `tools/bench.sh`. Whether that script forwards its own arguments still has to be checked. If it does not, the names work when the program is started directly, and a script that passes nothing gets the full run as before.

Timings vary from run to run, so a test should pin down the selection and not the values. A run without arguments should print all six summary keys in their present order. `hook hover` should run hover first and print only `hover_ms` and `hook_p99_ms`. `store` should end with the bare `summary` line. An unknown name, alone or after a valid one, should produce no benchmark output and exit code 2.

@@ -2,6 +2,8 @@
 // update alone), hover-to-screen latency, saving and loading a large store, the CPU and private memory
 // of an idle program, and the mouse hook's time per event while the user-interface thread is idle and
 // while it loads a group. Ends with one summary line for scripts. Run with tools/bench.sh.
+// Names on the command line (idle, cycles, hover, breakdown, dirty, store, hook) run only those benchmarks,
+// always in this order; the summary line then has only their figures.
 #include "app/GroupList.h"
 #include "app/MouseHookThread.h"
 #include "core/Settings.h"
@@ -77,6 +79,13 @@
 clStandaloneGroupEnvironment& Env() {
     static auto* environment = new clStandaloneGroupEnvironment();
     return *environment;
+}
+
+// The look of the typical group. A benchmark that measures with it sets it itself, as the ones before it
+// may not have run.
+void SetTypicalLook() {
+    Env().Settings().SetItemIconSize(24);
+    Env().Settings().set_reflection(1);
 }
 
 clGroup* MakeGroup(int kind) {
@@ -238,6 +247,7 @@
         int kind, items, size;
     };
     const Config configs[] = {{0, 10, 24}, {0, 60, 48}, {1, 60, 48}, {2, 60, 48}};
+    SetTypicalLook();
     std::printf("\nlayered update of a finished picture, whole or with a dirty rectangle, median of 40\n");
     std::printf("%-9s %5s %3s %11s %9s %11s %9s\n", "layout", "items", "S", "window", "whole ms",
                 "dirty rect", "dirty ms");
@@ -341,6 +351,7 @@
 }
 
 void BenchHoverLatency(Gdiplus::Bitmap* icon, Summary& summary) {
+    SetTypicalLook();
     clGroupWindow* window = ShowBenchGroup(0, 10, icon);
     clGroup* group = window->GetGroup();
     const RECT size = group->GetSize();
@@ -607,6 +618,7 @@
     GetTempPathA(MAX_PATH, tmp);
     const std::string documents = std::string(tmp) + "tessaly_bench_links";
     const std::vector<std::string> targets = LinkTargets(documents);
+    SetTypicalLook();
     std::atomic<bool> loading{false};
     MouseInjector injector;
     injector.measuring = &loading;
@@ -657,9 +669,63 @@
     RemoveDirectoryA(documents.c_str());
 }
 
+// A benchmark as the command line names it.
+struct Section {
+    const char* name;
+    void (*run)(Gdiplus::Bitmap* icon, Summary& summary);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Section kSections[] = {
+    // Idle first: its private memory is then that of a program showing 10 groups, not what the heap
+    // kept from the larger benchmarks.
+    {"idle", [](Gdiplus::Bitmap* icon, Summary&) { BenchIdle(icon); }},
+    {"cycles", &BenchRenderCycles},
+    {"hover", &BenchHoverLatency},
+    {"breakdown", [](Gdiplus::Bitmap* icon, Summary&) { BenchCycleBreakdown(icon); }},
+    {"dirty", [](Gdiplus::Bitmap* icon, Summary&) { BenchDirtyRectangle(icon); }},
+    {"store", [](Gdiplus::Bitmap* icon, Summary&) { BenchStore(icon); }},
+    // Last: it moves the real pointer and leaves the shell's caches warm.
+    {"hook", [](Gdiplus::Bitmap*, Summary& summary) { BenchMouseHook(summary); }},
+};
+
+// Whether the section runs: no names at all ask for every section.
+bool IsWanted(const std::vector<std::string>& names, const std::string& section) {
+    return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+}
+
+// False when a name is no section's; the first such name and the valid ones are then printed.
+bool CheckSectionNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const Section& section) { return name == section.name; }))
+            continue;
+        std::fprintf(stderr, "unknown benchmark \"%s\"; the benchmarks are:", name.c_str());
+        for (const Section& section : kSections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// The line for scripts. The figures of a section that did not run are left out, as a 0 would read as a
+// measurement.
+void PrintSummary(const Summary& summary, const std::vector<std::string>& names) {
+    std::printf("\nsummary");
+    if (IsWanted(names, "cycles"))
+        std::printf(" typical_ms=%.2f typical_floor_ms=%.2f worst_ms=%.2f worst_floor_ms=%.2f",
+                    summary.typicalMs, summary.typicalFloorMs, summary.worstMs, summary.worstFloorMs);
+    if (IsWanted(names, "hover")) std::printf(" hover_ms=%.2f", summary.hoverMs);
+    if (IsWanted(names, "hook")) std::printf(" hook_p99_ms=%.2f", summary.hookP99Ms);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckSectionNames(names)) return 2;
     OleInitialize(nullptr);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -670,21 +736,12 @@
         for (int kind = 0; kind < 3; ++kind)
             Env().StyleLibrary().ApplyStyle(kind, Env().Settings().GetGroupStyleName(kind), Env().Styles());
         auto icon = MakeIcon();
-        // Idle first: its private memory is then that of a program showing 10 groups, not what the heap
-        // kept from the larger benchmarks.
-        BenchIdle(icon.get());
+        // The pointer goes away from the groups at the top left, where it would hover over them.
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
         Summary summary;
-        BenchRenderCycles(icon.get(), summary);
-        BenchHoverLatency(icon.get(), summary);
-        BenchCycleBreakdown(icon.get());
-        BenchDirtyRectangle(icon.get());
-        BenchStore(icon.get());
-        // Last: it moves the real pointer and leaves the shell's caches warm.
-        BenchMouseHook(summary);
-        std::printf("\nsummary typical_ms=%.2f typical_floor_ms=%.2f worst_ms=%.2f worst_floor_ms=%.2f "
-                    "hover_ms=%.2f hook_p99_ms=%.2f\n",
-                    summary.typicalMs, summary.typicalFloorMs, summary.worstMs, summary.worstFloorMs,
-                    summary.hoverMs, summary.hookP99Ms);
+        for (const Section& section : kSections)
+            if (IsWanted(names, section.name)) section.run(icon.get(), summary);
+        PrintSummary(summary, names);
     }
     Gdiplus::GdiplusShutdown(token);
     OleUninitialize();
